When an automation script uses an unknown step, field or key name, the error only repeats the bad word, as in `unknown step "clik"`. The author must then look up the right spelling, although the intended name is often one slip away, such as a dropped letter, two swapped letters or a wrong capital.

Please make these three errors also suggest the closest step name, field of that step or standard key name when one is near. If nothing is close, the message should stay as it is today. The current wording should remain at the front, and which scripts are accepted must not change.

Three errors in the parser report a name that it does not know: the unknown step at the end of the `do` chain, the unknown field in `allowOnly()`, and the unknown key in the `key` branch. Each one throws a `Bad` whose reason quotes the word from the script and stops there. The parser holds the information that the author needs next, but does not pass it on. For a one-letter slip, the author has to compare the word with some list of names by eye.

The step case is the simplest. The present code builds `unknown step "clik"` from `what` and nothing else. The valid step names exist only as string literals in the comparisons of the `else if` chain, so there is nothing to search at that point. I therefore need a list of the names. I add one as `stepNames()`, used for hints only. If someone later adds a step and forgets this list, the step still parses and merely goes unsuggested, which is a mild way to fail.

For fields I do not want such a list. The comment above `Fields` makes a point of it: a new field is accepted as soon as its branch reads it, with no separate list to update. A table of fields per step would bring back the upkeep that this design avoids. The reader can collect the names itself, because a branch has to test an optional field with `has()` before it may call `at()`. If `has()` notes every name it is asked about, then by the time `allowOnly()` runs, the object knows which fields this step looks for.

That needs a second set beside `used_`. The two sets must stay separate, because `used_` decides what is allowed, and the comment near `has()` says that asking alone does not mark a field as used. If I put asked names into `used_`, a field that was tested but never read would slip through as valid. So `asked_` feeds only the hint, while the acceptance test still works from `used_`, `do` and `extra`. The set of accepted scripts therefore does not move.

When `allowOnly()` finds an unknown key, it offers the names in `asked_` that are not in `used_`. A name in both sets is already present in the step, and telling the author to write it a second time would be wrong. I build this candidate list only after an unknown key has been found, so a valid step pays just for the extra set insertions in `has()`. The loop still throws at the first unknown key it meets, so the field that gets reported is the same as now.

For keys, the header offers `keyName()` as well as `keyFromName()`, and the enum runs from `None` to `Count`. I can walk the values and collect their names without typing them out again. I keep a name only if `keyFromName()` maps it back to the same key, so a suggested key name is always one that the parser accepts. Aliases such as `Enter` or `Esc` have no enum value of their own, so a misspelt alias is not matched against the alias itself. That is why I speak of standard key names.

The measure of closeness is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With that measure, `sceen` would be two away from `scene`, too far for a five-letter word under the limit I want. Both words are lowered before they are compared, so `Click` is at distance 0 from `click` and gets a hint, although it remains an error.

The limit depends on the length of the typed word. One or two letters must match apart from case, three to five letters may be one step away, and longer words may be two steps away. A fixed limit of two would turn many a short word into a suggestion: the step `hit` would be matched with the unrelated `wait`, and a wrong hint is worse than none. In `didYouMean()` this limit is held as `bound`, the smallest distance that is too far, and it shrinks to the best distance found so far.

Since a later name has to be strictly closer to replace an earlier one, a tie goes to the first candidate. For example, `clck` is one insertion away from both `click` and `clock`, and the hint is `click`, because it comes first in `stepNames()`. Listing every tied name would be possible, but it makes the message longer for a rare case. The wording is a question, so it does not claim to be certain.

Long input needs some care. The header allows a line of up to 1 MiB, and the fuzz test passes arbitrary text to `parse()`, so a field name can be very long. A full distance table for such a word against every candidate would be wasted work. Two words whose lengths differ by n are at least n steps apart, so I compare the lengths first and skip the table when the difference already reaches `bound`. What remains for a huge word is one lowered copy and a few size comparisons.

Take a step `{"do":"clik","target":"Buy"}`. Today the reason is `unknown step "clik"`. With the change, `clik` has four letters, so `bound` starts at 2, and `click` is at distance 1. The reason becomes `unknown step "clik" (did you mean "click"?)`. For `{"do":"jump"}` no step name is within one step, `didYouMean()` returns an empty string, and the text stays `unknown step "jump"`.

A field example is `{"do":"key","key":"Space","dwon":false}`. The branch reads `key` and asks for `down`, which is absent, so the step would press rather than release if `allowOnly()` did not object. Today the reason is `unknown field "dwon"`. With the change, `asked_` holds `key` and `down`, and `used_` holds `key`, so `down` is the only candidate. It is one swap away, and the reason becomes `unknown field "dwon" (did you mean "down"?)`.

Two limits remain that I accept. A suggested field may be one that the branch looks for but refuses together with another field already given; the next run then probably reports that conflict by name. A key that does not exist may also sit near one that does: `F13` probably leads to `F1`. In both cases the message still states first what was wrong, and the hint only adds to it. I put the hint after the existing text rather than rewording it, so a caller or test that looks for the current wording inside the message still finds it, while an exact comparison on a near miss would have to be checked.

Tests should pin the hint for one missing letter, one swap and one wrong capital in a step name, plus the tie for `clck`. They should pin that `jump` gives the old text with nothing after it. For fields, they should cover `dwon` in a `key` step, and a step that already has `down` and also has `dwon`, where no hint may name `down`. For keys, `Spcae` should lead to `Space`, provided that `keyName()` spells it as the header comment does. A very long unknown field name is worth a case too, to show that it still ends in a plain error.

@@ -1,6 +1,7 @@
 // Script parsing: every step kind with its fields and their types; unknown steps and fields,
 // missing or wrong-typed fields are errors that name the line.
 #include "platform/automation/ScriptParser.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,73 @@
     return buf;
 }
 
+// The step names parseStep() knows. They serve only for hints, so a step missing here still parses.
+std::vector<std::string> stepNames() {
+    return {"scene", "wait", "wait_until", "click",      "press", "drag", "key", "tilt",
+            "call",  "set",  "expect",     "screenshot", "clock", "move", "quit"};
+}
+
+// One name for each key; aliases have no enum value of their own and are left out.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const char* name = keyName(key);
+        // Only names that a script may really use are worth suggesting.
+        if (name && keyFromName(name) == key) names.push_back(name);
+    }
+    return names;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of insertions, removals, replacements and swaps of neighbouring letters that turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Text to put after an "unknown ..." message: the name closest to word, or nothing if none is
+// near. The first of several equally close names wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // The smallest distance that is too far. Short words get less room, since almost any short
+    // name would be near them.
+    size_t bound = word.size() < 3 ? 1 : word.size() < 6 ? 2 : 3;
+    const std::string typed = lowered(word);
+    std::string best;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length. Testing that first also spares the
+        // table for a word that fills most of a long line.
+        const size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= bound) continue;
+        const size_t distance = editDistance(typed, lowered(name));
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
 // Typed access to the fields of one step. The readers go through at(), which notes the name, and
 // allowOnly() later rejects the keys nobody read. A new step field is therefore accepted as soon
 // as its branch reads it, with no separate list to update.
@@ -46,7 +114,11 @@
 public:
     // Keeps a reference, so the JSON object must outlive this reader.
     explicit Fields(const json& j) : j_(j) {}
-    bool has(const char* k) const { return j_.contains(k); }
+    // Notes the name as one this step looks for; allowOnly() takes its hints from these.
+    bool has(const char* k) const {
+        asked_.insert(k);
+        return j_.contains(k);
+    }
     // Call only when the key exists. For an absent key the library throws its own exception, which
     // parse() would report as invalid JSON; callers test has() first or use requiredStr(). Note
     // that has() alone does not mark a field as used.
@@ -126,14 +198,22 @@
         // parseStep() reads "do" straight from the JSON, so it is not among the noted names.
         ok.insert("do");
         for (const char* e : extra) ok.insert(e);
-        for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!ok.count(it.key())) throw Bad{"unknown field \"" + it.key() + "\""};
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            if (ok.count(it.key())) continue;
+            // A field the step already has is no help, so only the absent ones are suggested.
+            std::vector<std::string> absent;
+            for (const std::string& name : asked_)
+                if (!used_.count(name)) absent.push_back(name);
+            throw Bad{"unknown field \"" + it.key() + "\"" + didYouMean(it.key(), absent)};
+        }
     }
 
 private:
     const json& j_;
-    // Mutable because the readers are const but still record what they read.
+    // Mutable because the readers are const but still record what they read and has() was asked.
     mutable std::set<std::string> used_;
+    // For hints only; a name in here is not thereby allowed.
+    mutable std::set<std::string> asked_;
 };
 
 // Converts one entry of "args". Whole numbers become doubles too, so 5 and 5.0 give the same
@@ -286,7 +366,8 @@
         s.kind = ScriptStep::Kind::Key;
         s.key = f.requiredStr("key");
         // Checked while parsing, so a misspelt key name fails the script with its line number.
-        if (keyFromName(s.key) == Key::None) throw Bad{"unknown key \"" + s.key + "\""};
+        if (keyFromName(s.key) == Key::None)
+            throw Bad{"unknown key \"" + s.key + "\"" + didYouMean(s.key, keyNames())};
         s.down = f.has("down") ? f.boolean("down") : true;
     } else if (what == "tilt") {
         s.kind = ScriptStep::Kind::Tilt;
@@ -365,7 +446,7 @@
     } else if (what == "quit") {
         s.kind = ScriptStep::Kind::Quit;
     } else {
-        throw Bad{"unknown step \"" + what + "\""};
+        throw Bad{"unknown step \"" + what + "\"" + didYouMean(what, stepNames())};
     }
     // Runs for all step kinds, after their own checks, so a missing or wrong field is reported
     // before an unknown one.
